When someone mistypes a command name, `sendrel-admin` says only that the command is unknown and points to the full help listing. `sendrel-admin help COMMAND` says even less: only that there is no such command. The user has to print the listing and find the intended name by eye, although the program already knows every name.

In both situations, follow the present message with a line on standard error that names the closest command or commands, if any is reasonably close. A word that resembles no command should get just today's message. The present message texts and the exit status stay as they are.

A word that is no command's name is rejected in two places. `RunCommand` gets a null pointer from `CommandRegistry::Instance().Find(name)`, writes "unknown command" with a hint to try `sendrel-admin help`, and returns `kExitUsage`. `PrintHelp` does a similar lookup on `context.args[0]`, writes "no command" and returns the same status. Neither branch uses what the registry could tell it, namely which names exist. The second message does not even mention the listing.

The data needed for a better answer is already at hand. `PrintHelp` reads `CommandRegistry::Instance().All()` for its listing, and each `Command` carries its name. No change to the registry is needed, because the comparison can live beside the two messages. That also keeps the lookup exact: `Find` goes on deciding what runs, and a near match is only ever printed. I do not want a guess to be executed, since this console administers shares and sessions, and running the wrong command there could do real harm.

To measure closeness I count the single-character slips that separate the typed word from a name: a character missing, one too many, a wrong one, or two neighbours swapped. The swap has to count as one slip. Swapped letters are among the commonest typing errors, and the plain form of the distance charges two for them. For a name as short as `help`, that would already be too far under any strict limit.

The limit should grow with the length of the name, because two wrong letters in a three-letter name leave hardly anything in common, while two in a nine-letter name are still plainly a typo. I allow a third of the name's length, rounded down. That gives one slip for names of three to five characters, two for six to eight, and none for names of one or two characters. A fixed limit would be either too loose for the short names or too strict for the long ones.

Shortened words need a rule of their own. Someone who types `he` is two insertions away from `help`, which is over the limit of one, yet the intention is clear. So a name that starts with the typed word counts as zero slips. An exact match cannot reach this code, because `Find` has already answered null, so zero always means that the word is a proper beginning of the name.

Several names can pass the limit, and printing all of them would bury the likely one. I keep only those that share the smallest count. When a nearer name turns up, the names collected so far are dropped; a name equally near is added. The order is that of `All()`, which the registry keeps sorted by name, so the output is the same from run to run. Two names are joined with "or", and longer lists use commas before the final "or".

Take `sendrel-admin hlep`. Under the present lines standard error gets `sendrel-admin: unknown command 'hlep' (try 'sendrel-admin help')` and the status is `kExitUsage`, which is 2. Under the new lines the same text comes first. The swap of `l` and `e` then counts as one slip, and four divided by three allows one, so `did you mean 'help'?` follows, provided that no other registered name is as near. The status is still 2. Likewise `sendrel-admin help he` gives `sendrel-admin help: no command 'he'` today, and afterwards the same line followed by a suggestion that includes `help`.

The empty word needs care. `sendrel-admin ""` reaches `RunCommand` with an empty `name`, and every name starts with the empty text, so the prefix rule would suggest the whole table. I return no names for an empty word before the loop starts. A word with nothing in common with any name exceeds the limit everywhere and also produces no extra line, so the output for it is exactly what it is now.

The comparison works on bytes, so a mistyped accented letter in UTF-8 may count as two slips. That only makes a suggestion less likely, which is harmless. It is also case-sensitive: `Help` is one slip from `help` and gets the suggestion, while `HELP` is four slips away and does not. For the cost, I keep only three rows as long as the command name instead of a full table, so a very long argument does not take up memory in proportion to its length.

The suggestion goes to the same stream as the message it follows: `std::cerr` in `RunCommand` and `context.err` in `PrintHelp`. I put it on a line of its own instead of lengthening the present one, because scripts or tests may match the present text. A check that compares the entire standard error for a word close to a real name would still notice the extra line, but that is the behaviour being asked for. The line holds only registered names and fixed words. The comment at the head of the program should mention the new behaviour too.

Tests should pin down a swapped pair such as `hlep`, a beginning such as `he`, an empty word and a word that resembles nothing, through both the dispatcher and `help`. For each they should check that the first line is unchanged, that the status is 2 and that standard output stays empty. The last two inputs should yield no "did you mean" line at all. A tie is worth a case as well, using two real names that share a beginning, to fix the order and the joining word.

@@ -1,9 +1,15 @@
 // sendrel-admin: the administration console. It loads the module hkrunnss.dll by file name
 // and uses it only through its exports, against the embedded simulated host or, for the systems
 // the registry names an address for, against their host servers over the network. When the module's
-// trace set-up says so, each command's words and exit status go to the trace.
+// trace set-up says so, each command's words and exit status go to the trace. A word that is no
+// command's name is answered with the names that come closest to it, but never runs one of them.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/CommandRegistry.h"
@@ -14,12 +20,63 @@
 
 namespace {
 
+// How many slips turn name into typed: a character left out, added or replaced, or two
+// neighbours swapped. Characters are bytes here; command names are plain ASCII.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[name.size()];
+}
+
+// The command names nearest to a word that is none, in the registry's order: those that start
+// with it, or else those with the fewest slips, at most one for every three characters.
+std::vector<std::string_view> NearestCommands(std::string_view typed) {
+  std::vector<std::string_view> names;
+  if (typed.empty()) return names;
+  std::size_t fewest = std::string_view::npos;
+  for (const Command& command : CommandRegistry::Instance().All()) {
+    const std::size_t slips =
+        command.name.starts_with(typed) ? 0 : TypingSlips(typed, command.name);
+    if (slips > command.name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(command.name);
+  }
+  return names;
+}
+
+// Writes "did you mean 'A', 'B' or 'C'?" for the nearest commands; nothing when none is near.
+void SuggestCommands(std::ostream& err, std::string_view typed) {
+  const std::vector<std::string_view> names = NearestCommands(typed);
+  if (names.empty()) return;
+  err << "did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) err << (i + 1 == names.size() ? " or " : ", ");
+    err << '\'' << names[i] << '\'';
+  }
+  err << "?\n";
+}
+
 int PrintHelp(CommandContext& context) {
   const auto& commands = CommandRegistry::Instance().All();
   if (!context.args.empty()) {
     const Command* command = CommandRegistry::Instance().Find(context.args[0]);
     if (command == nullptr) {
       context.err << "sendrel-admin help: no command '" << context.args[0] << "'\n";
+      SuggestCommands(context.err, context.args[0]);
       return kExitUsage;
     }
     context.out << command->summary << "\n\n";
@@ -62,6 +119,7 @@
   const Command* command = CommandRegistry::Instance().Find(name);
   if (command == nullptr) {
     std::cerr << "sendrel-admin: unknown command '" << name << "' (try 'sendrel-admin help')\n";
+    SuggestCommands(std::cerr, name);
     return kExitUsage;
   }
   try {
